The manifest texts in these tests are hard to read as manifests. Each one is a single long string whose pieces are split wherever a checksum is joined in, so one manifest line can cover three source lines, and the line breaks have to be counted by eye. The comment in the first test already gets that count wrong. The manifest texts should read one manifest line per source line, the stated count should be right, and the upper-case MD5 sample should be one plain text. The tests must feed exactly the same input and keep every check.

Both manifest tests build their input as one string expression passed to `parse`. Adjacent literals are glued together by the compiler, and `kMd5` or `kSha1` is joined in with `+`. Wherever a checksum constant appears, the expression breaks: the literal stops after `md5:` or `sha1:`, the constant stands alone on its own source line, and the next literal starts with whatever follows the checksum. In the first test that next literal is a bare `"\n"`, and directly after it comes another bare `"\n"`. The first ends the checksum line and the second is a blank manifest line, yet they look the same.

This matters because the tests are about lines. The second test compares the line numbers of the errors with 2 to 8, and a reader has to match those numbers to the text. The first test states a count in a comment, and the count is wrong: it says eleven lines. The text holds the `# run 17` comment, a `bin` line, an empty line, a whitespace-only line, an indented comment, a `sym` line, a `src` line and the final `bin` line, which makes eight. The check for four requests is right, so only the comment misleads.

The fix I prefer is to let `parse` take the manifest as a list of lines and do the joining itself. Each element of a `std::vector<std::string>` is one manifest line without its newline, and a line that carries a checksum is an ordinary expression such as `"bin\t/usr/lib/libx.so.1\tmd5:" + kMd5`. It fits on one source line, so the layout of the test matches the layout of the manifest.

A raw string literal is the other obvious way to write multi-line text, but it suits this format badly. Fields are separated by tabs, and a literal tab inside a raw string cannot be told from blanks, while one of the malformed lines, `bin /d`, is there because it uses a blank where a tab belongs. The `\r` of the CRLF line could not be written as an escape either, and the checksum constants would still need joining. I also leave the tabs as visible `\t` escapes instead of building each line from a list of fields, because the separators are part of what these tests exercise.

The delicate part is the end of the text. The first test deliberately ends without a newline, and the second ends with one. If `parse` puts a newline after every element, the first test loses the case its own comment announces, that the last line is read without a final newline. So the newline goes only between elements. A text that should end with a newline gets an empty last element, and the second test uses exactly that, with a comment saying so.

Two small inputs show the rule. Today the second test ends its string with `"bin\t/f\n"`. With the list, the elements `"bin\t/f"` and `""` are joined by one newline, which gives the same characters, `bin`, tab, `/f`, newline. The first test ends in `"bin\tvmlinux"` today, and as the last element of the list it gets nothing appended, so it still ends right after `vmlinux`.

The other special lines carry over the same way. The element for the `sym` line in the first test ends in `\r`, and the joining newline after it restores the CRLF ending. The blank line becomes an empty element, and the whitespace-only line keeps its blanks and its tab. For the line with an extra field in the second test, the pieces that now stand on three source lines become one element ending in `"\textra"`. That line also gets a short reason next to its number 6, like the other malformed lines around it.

The checksum test has a smaller case of the same habit. It writes `"md5:" + std::string("9E107D9D372BB6826BD81D3542A419D6")`, where the `std::string` is there only so that `+` compiles. `parseChecksum` takes a `const std::string&`, so one literal, `"md5:9E107D9D372BB6826BD81D3542A419D6"`, converts by itself and passes the same text. The check after it, that `sum.text()` gives the lower-case form, stays as it is.

One risk of a list of literals is a forgotten comma, because two neighbouring literals then merge into one element without a warning. The present string has much the same weakness when a `\n` is forgotten. Here the existing checks would probably catch such a slip: in the second test, a merge among the early lines shifts the error numbers away from 2 to 8, and in the first test a merged request line changes the four requests that are expected.

I add no new test case, since the aim is the same input in a readable form, and the current assertions already pin down the line numbers and the number of requests. The joining loop uses `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on `core/manifest.h`, which includes all three today. `parse` sits in this file's unnamed namespace, so its new parameter type cannot affect any other file.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ffcli;
 
 namespace {
 
-Manifest parse(const std::string& text) {
+Manifest parse(const std::vector<std::string>& lines) {
+    // One element per manifest line, without its "\n". Newlines go between the elements only:
+    // a last element "" makes the text end with one.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
     // Wraps the text in a stream because parseManifest reads from one.
     std::istringstream in(text);
     return parseManifest(in);
@@ -24,21 +34,18 @@
     // Fields are tab-separated: kind, then name, then optionally the binary and a checksum.
     // Comment lines, blank lines and whitespace-only lines are skipped. A CRLF ending is accepted.
     // The last line is read even without a final newline, and a name may contain spaces.
-    const Manifest manifest = parse(
-        "# run 17\n"
-        "bin\t/usr/lib/libx.so.1\tmd5:" +
-        kMd5 +
-        "\n"
-        "\n"
-        "   \t \n"
-        "  # indented comment\n"
-        "sym\tlibx.so.1.debug\t/usr/lib/libx.so.1\r\n"
-        "src\t/build/my dir/a.c\t/usr/lib/libx.so.1\tsha1:" +
-        kSha1 +
-        "\n"
-        "bin\tvmlinux");
+    const Manifest manifest = parse({
+        "# run 17",
+        "bin\t/usr/lib/libx.so.1\tmd5:" + kMd5,
+        "",
+        "   \t ",
+        "  # indented comment",
+        "sym\tlibx.so.1.debug\t/usr/lib/libx.so.1\r",
+        "src\t/build/my dir/a.c\t/usr/lib/libx.so.1\tsha1:" + kSha1,
+        "bin\tvmlinux",
+    });
     EXPECT_TRUE(manifest.errors.empty());
-    // Eleven lines yield four requests.
+    // Eight lines yield four requests.
     ASSERT_EQ(manifest.requests.size(), 4u);
     EXPECT_EQ(manifest.requests[0].kind, RequestKind::kBinary);
     EXPECT_EQ(manifest.requests[0].checksum->text(), "md5:" + kMd5);
@@ -52,18 +59,18 @@
 }
 
 TEST(Manifest, ReportsMalformedLinesByNumberAndKeepsTheRest) {
-    const Manifest manifest = parse(
-        "bin\t/a\n"
-        "lib\t/b\n"           // 2: unknown kind
-        "sym\tx.debug\n"      // 3: no binary
-        "bin\t/c\tmd5:123\n"  // 4: short checksum
-        "bin /d\n"            // 5: blanks, not tabs
-        "src\ta.c\t/bin/x\tmd5:" +
-        kMd5 +
-        "\textra\n"            // 6
-        "sym\t\t/bin/x\n"      // 7: empty name
-        "bin\t/e\tcrc:1234\n"  // 8: unknown type
-        "bin\t/f\n");
+    const Manifest manifest = parse({
+        "bin\t/a",
+        "lib\t/b",                                    // 2: unknown kind
+        "sym\tx.debug",                               // 3: no binary
+        "bin\t/c\tmd5:123",                           // 4: short checksum
+        "bin /d",                                     // 5: blanks, not tabs
+        "src\ta.c\t/bin/x\tmd5:" + kMd5 + "\textra",  // 6: a field too many
+        "sym\t\t/bin/x",                              // 7: empty name
+        "bin\t/e\tcrc:1234",                          // 8: unknown type
+        "bin\t/f",
+        "",  // the text ends with a newline
+    });
     std::vector<std::size_t> lines;
     for (const ManifestError& e : manifest.errors) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
@@ -75,8 +82,7 @@
 TEST(Checksum, ParsesMd5AndSha1AndRefusesTheRest) {
     ExpectedChecksum sum;
     std::string error;
-    EXPECT_TRUE(
-        parseChecksum("md5:" + std::string("9E107D9D372BB6826BD81D3542A419D6"), sum, error));
+    EXPECT_TRUE(parseChecksum("md5:9E107D9D372BB6826BD81D3542A419D6", sum, error));
     EXPECT_EQ(sum.text(), "md5:" + kMd5);
     EXPECT_TRUE(parseChecksum("sha1:" + kSha1, sum, error));
     EXPECT_EQ(sum.type, FF_2_13::ctSHA1);
